`layOutTrack` handles ordinary pieces and gaps in one long loop body. It keeps the running distance in a variable of its own, and it zeroes the distance of the frame it carries by hand after each piece. Placing, sampling and storing a road part is spelled out separately for the ordinary road, the kicker and the landing deck, with rows of bare flags. That makes it easy to get a new kind of piece subtly wrong. Please restructure it so that ordinary pieces and gaps are handled separately and progress along the track has one source. The resulting layouts must stay exactly the same.

The loop in `layOutTrack` does three jobs at once. It works out the width and barriers that apply to a piece, it lays an ordinary piece and leaves through `continue`, and it then runs on into the whole gap construction. By the time I reach the landing deck, I have to remember that everything since the `continue` applies only to gaps.

The state it carries is more awkward than its length. `at` is a `PathFrame`, and a frame already has a `distance` field. The loop ignores that field and keeps the real progress in a separate `distance` variable. After an ordinary piece and again after a landing deck it sets `at.distance = 0`, so the frame holds a value that means nothing while the true one sits beside it.

The two values describe the same point. `placed` adds the start distance to every frame, so the last frame of a placed path already counts from the start of the track. `distance = pathLength(part.path)` then reads that same number back, because `pathLength` is the distance of the last frame. The existing comment, which says the distance is assigned and not added, is there to explain this detour.

So I let `at.distance` be the running distance and drop the separate variable. `placed` then takes the start frame itself instead of a matrix and a number, which means a caller can no longer pair the matrix of one frame with the distance of another. The landing deck is where that mistake would be easiest today, since it has to pass `frameMatrix(deckStart)` together with `deckStart.distance`.

This relies on `levelled` keeping the distance of the frame it is given. Its own comment says that position and distance pass through unchanged, and the gap code already levels the lip frame before it builds the span. The gap code also sets the span's front distance again afterwards, and I leave that as it is, because it is harmless and makes the intent plain.

The second repetition is the handling of a road part. The ordinary road, the kicker and the deck each build a `RoadPart`, call `sampleAlong` with half the width and a row of flags, take the last frame and move the part into `out.roads`. I put this sequence into one member function, `add`, which returns the end frame. The plank flag no longer has to be passed separately, because the part's `kind` says it: `RoadKind::Plank` is what `kindOf` should give for a plank piece, and kickers and landings have kinds of their own.

The flags themselves are hard to read at the call site. `sampleAlong(span, width * 0.5f, false, false, 0, out.samples)` says nothing about which `false` means the span has no road. I group the half width, the two flags and the cap in a small struct, `SampleMarks`, which `sampleAlong` hands on to `sampleOf`. The airborne span is then the one caller that samples without going through `add`, which is right, since it is not a road part.

I hold the walk in a local struct, `TrackWalk`, with `out` and `at` as members, instead of writing free functions that take both by reference. Each step reads `at`, writes `at` and appends to `out`, so free functions would pass the same two references everywhere. The struct lives in an unnamed namespace next to `layOutTrack`, so nothing outside this source file can depend on it. Handling all pieces through one function with a type switch would just bring the long body back.

Here is an example with elevation 0: a 50 m straight, then a gap with a 2 m lip at 60 degrees, a 10 m span and a 40 m deck. Today the straight leaves `distance` at 50 while `at` stands at z = 50 with its own distance reset to 0. The gap then records `kickerStart` 50. The kicker arc is about 4.19 m long, so `lip` comes out near 54.19. The level run of the kicker is about 3.46 m, so the deck starts near z = 63.46. The straight line from lip to deck is about 10.20 m, which puts `landing` near 64.39 and the total length near 104.39.

With the new structure, `at` leaves the straight at z = 50 with distance 50. `pieceStart` for the gap and `kickerStart` both read that 50. The kicker is placed from `at`, and `deckStart` starts as a copy of `at` and gets its own position and distance exactly as before. The deck then ends near 104.39, and `out.length` takes that value from the frame. The arithmetic is the same operations on the same floats, so I expect identical results and not just close ones.

The order of the output matters too. Today the kicker's samples come before the span's and the deck's, and the kicker enters `out.roads` before the landing. Storing the kicker as soon as it has been sampled keeps both orders, since nothing else is pushed to `out.roads` between those two moments. The jump goes into its own vector, so it does not matter that it is now recorded after the kicker's samples instead of before them.

Some details must survive on purpose. The kicker never gets barriers, while the deck takes the ones worked out for the piece. A gap's `speed` stays a take-off speed and must not become a cap, so the cap is computed only in the function for ordinary pieces, and both parts of a gap pass 0. An ordinary piece is still levelled at its end, but the deck is not. Levelling the deck as well would be shorter, but it could renormalise a heading and shift the last bits of later positions.

The edge cases behave as they do now. A level without pieces gives length 0, because a fresh `PathFrame` has distance 0. Where two parts meet, `sampleAlong` still skips a frame whose distance has already been sampled, so the sample at the deck's front edge remains the one from the span, marked as not road. An ordinary piece with an empty path would still be an error at `back()`, as it already is today.

The signatures of `layOutTrack` and `layOutLevel` stay as they are. The level loader lays a level out to check it, and free mode takes its loop through `layOutLevel`, so both get the same `TrackLayout`. An existing track builder test compares the layout's length with `pieceLength` to within 0.05 m, which covers the total. A useful addition would chain a straight, a gap and a plank, then check that each `pieceStart` equals the final distance of the piece before it, that the kicker precedes the landing in `roads`, and that samples strictly between lip and deck are not road.

@@ -90,9 +90,9 @@
 
 // Local distances start at 0, so adding the start makes them count from the beginning of the
 // track.
-Path placed(const Path& local, const engine::Mat4& at, float startDistance) {
-  Path p = transformPath(local, at);
-  for (PathFrame& f : p) f.distance += startDistance;
+Path placed(const Path& local, const PathFrame& start) {
+  Path p = transformPath(local, frameMatrix(start));
+  for (PathFrame& f : p) f.distance += start.distance;
   return p;
 }
 
@@ -110,17 +110,25 @@
   return f;
 }
 
-TrackSample sampleOf(const PathFrame& f, float halfWidth, bool road, bool plank, float cap) {
+// What all samples along one path have in common.
+struct SampleMarks {
+  float halfWidth = 6;
+  bool road = true;  // false over the empty span of a gap
+  bool plank = false;
+  float cap = 0;  // m/s; 0: none
+};
+
+TrackSample sampleOf(const PathFrame& f, const SampleMarks& marks) {
   TrackSample s;
   s.position = f.position;
   s.forward = f.forward;
   s.right = f.right;
   s.up = f.up;
   s.distance = f.distance;
-  s.halfWidth = halfWidth;
-  s.road = road;
-  s.plank = plank;
-  s.speedCap = cap;
+  s.halfWidth = marks.halfWidth;
+  s.road = marks.road;
+  s.plank = marks.plank;
+  s.speedCap = marks.cap;
   return s;
 }
 
@@ -138,7 +146,7 @@
 
 // Samples along a path every kSampleSpacing or closer, skipping a first frame the previous part
 // already gave.
-void sampleAlong(const Path& path, float halfWidth, bool road, bool plank, float cap, std::vector<TrackSample>& out) {
+void sampleAlong(const Path& path, const SampleMarks& marks, std::vector<TrackSample>& out) {
   for (size_t i = 0; i < path.size(); ++i) {
     if (i > 0) {
       const float span = path[i].distance - path[i - 1].distance;
@@ -147,12 +155,12 @@
       const int cuts = static_cast<int>(std::ceil(span / kSampleSpacing));
       for (int c = 1; c < cuts; ++c)
         out.push_back(sampleOf(blend(path[i - 1], path[i], static_cast<float>(c) / static_cast<float>(cuts)),
-                               halfWidth, road, plank, cap));
+                               marks));
     }
     // Where two parts meet, the sample already there stands, with the width and flags of the
     // earlier part. Distances in the centreline therefore always increase.
     if (!out.empty() && path[i].distance <= out.back().distance + 1e-4f) continue;
-    out.push_back(sampleOf(path[i], halfWidth, road, plank, cap));
+    out.push_back(sampleOf(path[i], marks));
   }
 }
 
@@ -171,74 +179,84 @@
   return pathLength(piecePath(p));
 }
 
-TrackLayout layOutTrack(const LevelData& level) {
+namespace {
+
+// The walk along the pieces. `at` is the level frame where the next part starts, and its distance
+// counts from the start of the track, so a part needs nothing else from the ones before it.
+struct TrackWalk {
   TrackLayout out;
   PathFrame at;
-  at.position = {0, level.elevation, 0};
-  float distance = 0;
-  for (size_t i = 0; i < level.pieces.size(); ++i) {
-    const PieceSpec& p = level.pieces[i];
-    const int index = static_cast<int>(i);
-    out.pieceStart.push_back(distance);
-    const float width = p.width > 0 ? p.width : level.width;
-    // Planks never get barriers; elsewhere the piece's own choice beats the level's.
-    const bool barriers = p.type != PieceType::Plank && p.barriers.value_or(level.barriers);
-    // Converts km/h to m/s, so 90 becomes 25, and 0 means no cap. A gap's speed is left out here
-    // because it sets the jump speed instead.
-    const float cap = p.type != PieceType::Gap && p.speed > 0 ? p.speed / 3.6f : 0.0f;
-    if (p.type != PieceType::Gap) {
-      RoadPart part{index, kindOf(p.type), placed(piecePath(p), frameMatrix(at), distance), width, barriers,
-                    p.type == PieceType::Banked ? p.bank : 0.0f};
-      sampleAlong(part.path, width * 0.5f, true, p.type == PieceType::Plank, cap, out.samples);
-      // Assigned, not added: the placed path's distances already include the start.
-      distance = pathLength(part.path);
-      // A slope's last frame can still tilt a little, as its direction comes from a chord.
-      // Levelling it here stops that tilt from building up over the pieces that follow.
-      at = levelled(part.path.back());
-      at.distance = 0;
-      out.roads.push_back(std::move(part));
-      continue;
-    }
-    // A gap: the kicker rises from here to its lip, the deck lies `gap` ahead of the lip at the
-    // height the kicker started from.
+
+  // Samples a road part into the centreline and stores it. Returns the frame the part ends in.
+  PathFrame add(RoadPart part, float cap) {
+    sampleAlong(part.path, {part.width * 0.5f, true, part.kind == RoadKind::Plank, cap}, out.samples);
+    const PathFrame end = part.path.back();
+    out.roads.push_back(std::move(part));
+    return end;
+  }
+
+  void addOrdinary(int index, const PieceSpec& p, float width, bool barriers) {
+    // Converts km/h to m/s, so 90 becomes 25, and 0 means no cap.
+    const float cap = p.speed > 0 ? p.speed / 3.6f : 0.0f;
+    const float bank = p.type == PieceType::Banked ? p.bank : 0.0f;
+    const PathFrame end = add({index, kindOf(p.type), placed(piecePath(p), at), width, barriers, bank}, cap);
+    // A slope's last frame can still tilt a little, as its direction comes from a chord.
+    // Levelling it here stops that tilt from building up over the pieces that follow.
+    at = levelled(end);
+  }
+
+  // The kicker rises from `at` to its lip, the deck lies `gap` ahead of the lip at the height the
+  // kicker started from. The piece's speed sets the jump speed, so neither part has a cap.
+  void addGap(int index, const PieceSpec& p, float width, bool barriers) {
     const JumpShape j = jumpShape(p);
     const engine::Mat4 m = frameMatrix(at);
-    RoadPart kick{index, RoadKind::Kicker, placed(kickerPath(j), m, distance), width, false, 0};
-    const PathFrame lip = kick.path.back();
+    const PathFrame lip = add({index, RoadKind::Kicker, placed(kickerPath(j), at), width, false, 0}, 0);
     PathFrame deckStart = at;
     // Local height 0 puts the deck level with the kicker's foot, and the frame copied from there
     // gives it the same heading.
     deckStart.position = m.transformPoint({0, 0, kickerRun(j) + j.gap});
     deckStart.distance = lip.distance + engine::distance(lip.position, deckStart.position);
     TrackJump jump;
-    jump.kickerStart = distance;
+    jump.kickerStart = at.distance;
     jump.lip = lip.distance;
     jump.landing = deckStart.distance;
     jump.landingEnd = deckStart.distance + j.landingLength;
     jump.speed = p.speed > 0 ? p.speed / 3.6f : defaultJumpSpeed(j);
     out.jumps.push_back(jump);
-    sampleAlong(kick.path, width * 0.5f, true, false, 0, out.samples);
     // The span starts from a levelled lip, so airborne samples don't inherit the kicker's tilt.
     // Their positions run straight from lip to deck, not along a car's flight, and they are marked
     // as not road.
     Path span{levelled(lip), deckStart};
     span.front().position = lip.position;
     span.front().distance = lip.distance;
-    sampleAlong(span, width * 0.5f, false, false, 0, out.samples);
-    out.roads.push_back(std::move(kick));
+    sampleAlong(span, {width * 0.5f, false, false, 0}, out.samples);
 
     Path deck = straightPath(j.landingLength, straightSteps(j.landingLength));
-    RoadPart land{index, RoadKind::Landing, placed(deck, frameMatrix(deckStart), deckStart.distance), width,
-                  barriers, 0};
-    sampleAlong(land.path, width * 0.5f, true, false, 0, out.samples);
-    distance = pathLength(land.path);
     // No levelling is needed, as a straight deck placed on a level frame ends level.
-    at = land.path.back();
-    at.distance = 0;
-    out.roads.push_back(std::move(land));
-  }
-  out.length = distance;
-  return out;
+    at = add({index, RoadKind::Landing, placed(deck, deckStart), width, barriers, 0}, 0);
+  }
+};
+
+}  // namespace
+
+TrackLayout layOutTrack(const LevelData& level) {
+  TrackWalk walk;
+  walk.at.position = {0, level.elevation, 0};
+  for (size_t i = 0; i < level.pieces.size(); ++i) {
+    const PieceSpec& p = level.pieces[i];
+    const int index = static_cast<int>(i);
+    walk.out.pieceStart.push_back(walk.at.distance);
+    const float width = p.width > 0 ? p.width : level.width;
+    // Planks never get barriers; elsewhere the piece's own choice beats the level's.
+    const bool barriers = p.type != PieceType::Plank && p.barriers.value_or(level.barriers);
+    if (p.type == PieceType::Gap) {
+      walk.addGap(index, p, width, barriers);
+    } else {
+      walk.addOrdinary(index, p, width, barriers);
+    }
+  }
+  walk.out.length = walk.at.distance;
+  return std::move(walk.out);
 }
 
 LaidOutLevel layOutLevel(LevelData level) {
